When a plug-in sets a path style, each real of the record reaches the document as the widened single-precision value. A stroke width, tint or ink amount of 0.3 is then kept as 0.30000001192092896, even if the plug-in only read the style and set it back. The document should keep the plain decimal instead whenever the real stands for one of at most six significant digits and six decimal places. This applies to paint components, tints, stroke width, dash lengths, dash offset and miter limit. Untouched styles should not drift, and what plug-ins read afterwards must stay the same.

The document keeps its numbers as double, while the records hand them to plug-ins as AIReal, which is float. On the way out, real() narrows with a plain cast. On the way back there is no counterpart: the paint cases pass record.gray, record.cyan and the others straight to the doc factory functions, and the style conversion assigns record.strokeWidth to a double. The implicit widening is exact, so the rounding error made by the narrowing becomes permanent digits in the document.

Take a stroke width of 0.3. The record holds 0.3f, and under the present lines out.strokeWidth becomes 0.30000001192092896. A plug-in that reads a style, changes its cap and sets it again therefore alters a width it never touched. PathStyle compares its doubles exactly, so the style no longer equals the one it came from. The long digits probably also end up in saved files, although that depends on how the writer formats numbers.

The lost information can be recovered. A float distinguishes all decimals of up to six significant digits, so when the document's value was such a decimal, exactly one of them narrows to the real in the record. I want a function beside real() that finds it. It tries zero to six decimal places in turn, rounds the widened value to that many places, and accepts the first decimal that narrows to the same real again. For 0.3f, zero places gives 0, which narrows to a different real, and one place gives 0.3, which matches. The document then holds the double nearest to 0.3, the same one the literal has.

The acceptance test is what makes this safe. Whatever number() returns for an ordinary real narrows back to precisely that real, so a plug-in reading the style after setting it sees the same value as today. Blind rounding to a fixed number of places would be simpler, but it would change reals that carry more digits. For example, 1/3 in single precision widens to 0.3333333432674408. None of the seven candidates narrows to it, the closest being 0.333333, so the loop ends and the widened value is returned, exactly as the present lines store it.

Another way would be to print the float with its shortest representation and parse that text as a double. It would reach more digits, but it brings in either locale-dependent C functions or floating-point from_chars, which not every standard library supports yet. The arithmetic version needs only std::round from cmath. It also avoids building text for each real, and a full style carries quite a few of them: up to eight dash lengths besides the paints, the width, the offset and the miter limit.

The arithmetic has to be as good as parsing, or 0.3 would come back one unit off in the last place. It is, because the rounded product is a whole number that double holds exactly, scale is an exact power of ten, and a single division of two exact values gives the double nearest to the quotient. A float of 2^24 or more is already whole, so it matches at zero places. Below that, the product with 1000000 stays well under 2^53. Multiplying by 0.1 step by step would not have this property, which is why the division comes last.

Unusual reals need no branch of their own. Negative values round symmetrically. Infinity matches itself at zero places. NaN never compares equal, so it falls through the loop and is passed on as it is now. A tiny value such as 1e-9 rounds to 0 at each step, and 0 does not narrow to the same real, so the value keeps its widened form instead of turning into zero. I add no range checks, because accepting or refusing such values is a separate question from how a real is widened.

All the reals have to go through the same function, or a style would be restored only in part. That means the gray, four-colour and three-colour components, the tint of a custom paint in both its branches, the stroke width, the dash offset, the miter limit and each dash length. The definition of a custom colour is different: entry->cmyk and entry->rgb come from the session as doubles and never pass through a float, so they are handed on untouched.

The dash lengths were copied with assign, which converts implicitly. I replace that with a resize and a std::transform over the same range, from record.dash to record.dash + record.dashCount. The check on dashCount still has to come first, now also because the count sizes the vector, so its comment should speak of reading the lengths rather than of an assign. The comment at the top also needs a sentence about the way back.

A test should set a style with width 0.3, dashes 0.1 and 2.5 and a custom tint of 0.35, and expect exactly those doubles in the document. It should also set 1/3 as a real and expect its widened value, and check that reading the style afterwards gives the same reals that were set. The path-style suite calls this conversion and returns its error directly, so no caller has to change. An assertion that compares a stored number directly with a float literal such as 0.3f would have to cast the number to AIReal first, and whether one exists still has to be checked.

@@ -1,14 +1,34 @@
 // Conversions of paints and path styles, field by field. Reals cross as single
-// precision, as the host's records hold them; a custom paint's name and
-// definition stay in the session, the record holds only its handle.
+// precision, as the host's records hold them, and come back as the short
+// decimals they stand for, so that a style read and set again does not drift;
+// a custom paint's name and definition stay in the session, the record holds
+// only its handle.
 #include "hostapp/suites/document/paint_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hostapp {
 namespace {
 
 AIReal real(double value) { return static_cast<AIReal>(value); }
+
+// The document's number for a record's real: the decimal with the fewest places, at most
+// kMaxPlaces, that real() turns into the same real again. So 0.3f gives 0.3, not
+// 0.30000001192092896. A real that no such decimal gives, such as 1/3, is only widened.
+double number(AIReal value) {
+  constexpr int kMaxPlaces = 6;
+  const double wide = value;
+  double scale = 1;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    // Two whole numbers divided: the result is the double nearest to the decimal, the same one
+    // that reading the decimal from text gives.
+    const double decimal = std::round(wide * scale) / scale;
+    if (real(decimal) == value) return decimal;
+    scale *= 10;
+  }
+  return wide;
+}
 
 // The record starts zeroed, so only the fields of the paint's kind are set and the rest stay 0.
 // Pattern and gradient carry only their kind. A custom paint gets the session handle for its name
@@ -46,9 +66,13 @@
 bool fromRecord(const AIPaint& record, const DocumentSession& session, doc::Paint* paint) {
   switch (record.kind) {
     case kAINoPaint: *paint = doc::noPaint(); return true;
-    case kAIGrayPaint: *paint = doc::gray(record.gray); return true;
-    case kAIFourColorPaint: *paint = doc::cmyk(record.cyan, record.magenta, record.yellow, record.black); return true;
-    case kAIThreeColorPaint: *paint = doc::rgb(record.red, record.green, record.blue); return true;
+    case kAIGrayPaint: *paint = doc::gray(number(record.gray)); return true;
+    case kAIFourColorPaint:
+      *paint = doc::cmyk(number(record.cyan), number(record.magenta), number(record.yellow), number(record.black));
+      return true;
+    case kAIThreeColorPaint:
+      *paint = doc::rgb(number(record.red), number(record.green), number(record.blue));
+      return true;
     case kAIPatternPaint: *paint = doc::pattern(); return true;
     case kAIGradientPaint: *paint = doc::gradient(); return true;
     case kAICustomPaint: {
@@ -57,8 +81,8 @@
       const CustomColorEntry* entry = session.customColor(record.custom);
       if (entry == nullptr) return false;
       *paint = entry->custom.kind == doc::CustomKind::FourColor
-                   ? doc::customCmyk(entry->custom.name, entry->cmyk, record.tint)
-                   : doc::customRgb(entry->custom.name, entry->rgb, record.tint);
+                   ? doc::customCmyk(entry->custom.name, entry->cmyk, number(record.tint))
+                   : doc::customRgb(entry->custom.name, entry->rgb, number(record.tint));
       return true;
     }
     default: return false;
@@ -101,8 +125,8 @@
   if (!fromRecord(record.fill, session, &out.fillPaint) || !fromRecord(record.stroke, session, &out.strokePaint)) {
     return kBadParameterErr;
   }
-  // This has to pass before the dash assign below, which reads record.dash[0] up to
-  // record.dash[dashCount - 1].
+  // This has to pass before the dash lengths are converted below, which sizes out.dash by
+  // dashCount and reads record.dash[0] up to record.dash[dashCount - 1].
   if (record.dashCount < 0 || record.dashCount > kAIMaxDashCount) return kBadParameterErr;
   switch (record.cap) {
     case kAIButtCap: out.cap = doc::LineCap::Butt; break;
@@ -126,10 +150,11 @@
   if (!out.fill) out.fillPaint = doc::noPaint();
   out.stroke = record.stroked && out.strokePaint.kind != doc::PaintKind::None;
   if (!out.stroke) out.strokePaint = doc::noPaint();
-  out.strokeWidth = record.strokeWidth;
-  out.dash.assign(record.dash, record.dash + record.dashCount);
-  out.dashOffset = record.dashOffset;
-  out.miterLimit = record.miterLimit;
+  out.strokeWidth = number(record.strokeWidth);
+  out.dash.resize(static_cast<size_t>(record.dashCount));
+  std::transform(record.dash, record.dash + record.dashCount, out.dash.begin(), number);
+  out.dashOffset = number(record.dashOffset);
+  out.miterLimit = number(record.miterLimit);
   // Any nonzero evenOdd in the record counts as true.
   out.evenOdd = record.evenOdd != 0;
   *style = std::move(out);
